The exact peer list reader copies each string it keeps or inspects into a temporary buffer, even when the string contains no escape and its bytes in the JSON are already the final text. Peer and group texts are then copied again into the arena, keys are copied just to be compared, and a long string of the wrong type is copied whole just to be quoted in an error. Strings without escapes should be used straight from the input, and buffering kept for those with escapes. Accepted lists, record contents, error messages and positions must stay as they are.

The cost sits in how `read_string` hands over its result. It takes a `std::string*` and appends to it piece by piece: a run of plain ASCII, then each sequence outside ASCII on its own, then whatever `read_escape` produces. A caller that wants the text therefore has to supply a buffer, and the buffer is filled whether or not the string contains anything to unescape.

Three callers pay for that. `read_text` unescapes into `m_text` and then calls `m_texts->store(m_text)`, so the bytes of each record text move twice. `read_object` keeps a local `std::string` for its keys, although the `key` callback needs the characters only while it runs. `fail_invalid_type` builds a full copy of a string and then passes it to `append_json_string_excerpt` with `max_excerpt_bytes` as the limit, so a very long string of the wrong type is copied in full for a short quotation.

An escape is the only thing that makes the final text differ from the bytes between the quotes. UTF-8 sequences are checked and copied unchanged, never repaired. A string without a backslash is thus already its own result, and a `std::string_view` into `m_json` describes it exactly. I make that the normal outcome of `read_string` and keep a buffer for the case where a backslash turns up.

The new signature is `read_string(std::string_view& text)`. It remembers the position after the opening quote and moves to the first quote or backslash. If that is a quote, `text` becomes the part of `m_json` in between and the function is done. If it is a backslash, the part before it goes into the buffer, and from there escapes and runs are appended in turn until the closing quote. At the end `text` views the buffer.

The scanning itself moves into a helper, `skip_run`, which passes over everything that stands for itself: ordinary ASCII and well-formed sequences outside ASCII. It refuses a control character, an ill-formed sequence and the end of the input. When it returns true, the cursor is at a quote or a backslash, so the callers can use `peek` without a range check of their own. Because sequences outside ASCII are now part of the run, a text such as "Zoë" needs no splitting: it comes out as one view of 4 bytes, where the present loop appends "Zo" and then the two bytes of "ë" separately.

Members that are dropped need validation and no text at all. Today they pass `nullptr` to `read_string`. With a view as the result there is no such argument any more, and letting them call the new `read_string` with a throwaway view would make a skipped string with escapes fill the buffer for nothing. So I give them a small `skip_string`, which alternates between `skip_run` and `read_escape(nullptr)`. `skip_value` and `skip_key` call it. `read_escape` keeps its pointer parameter, since both uses still exist.

Take a peer name written as `"web-01"`. At present the 6 bytes are appended to `m_text` and then copied into the arena by `store`. With the change, `skip_run` stops at the closing quote, `text` views those 6 bytes in the input, and `store` makes the one copy that the record needs. The stored text is `web-01` in both cases.

Now take `"caf\u00e9"`. At present the run `caf` goes into `m_text`, `read_escape` appends the two bytes of "é", and the 5-byte result is stored. With the change, `skip_run` stops at the backslash, `caf` is assigned to the buffer, `read_escape` appends the same two bytes, and the following run is empty because the closing quote comes next. The view then covers the same 5 bytes. A string with escapes is therefore still copied twice, which is unavoidable unless the arena lets me write into it directly.

I do consider unescaping straight into the arena, which would save the second copy there too. `TextArena` offers only `store` for a finished text, so this would need a change to its interface, and keys and error excerpts do not belong in the arena anyway. It is also tempting to let the records view `json` itself. That would break the promise that the input may go once the reading returns, so `read_text` keeps its call to `store` for both kinds of view.

The lifetime of the view is the point that needs care. A view of the buffer is good only until another string is read, since a later string with an escape overwrites it. In `read_object` the `key` callback runs directly after `read_string`, before the colon and the value, so a key like `"n\u0061me"` is still intact as `name` when it is compared or quoted in a message. `read_text` stores the text at once, and `fail_invalid_type` appends its excerpt before it reads anything else. One shared buffer is enough for all three.

Since that buffer now serves keys and error texts as well as record texts, the name `m_text` and its comment are too narrow. I rename the member to `m_unescaped` and state what it holds. The separate key buffer in `read_object` goes away, and so do the calls to `clear`, because `assign` replaces any earlier content when the first escape is met.

Errors must not move. `skip_run` makes the same `fail_here` calls with the cursor on the offending byte: for a byte below 0x20 with the control character message, and for a zero result of `utf8::valid_sequence_length` with "invalid unicode code point". If the input ends inside a string, it still calls `fail_at_end("EOF while parsing a string")`. An input that breaks off after `"ab` fails that way under both versions, whether the string is wanted or skipped.

An empty string is a small case of its own. `""` gives a view of length 0 into the input, and `store` answers an empty view for it, as it does for an empty buffer today. A string that begins with an escape assigns an empty run first, which also clears what an earlier string left behind. A string with several escapes goes round the loop once for each, and two adjacent escapes merely have an empty run between them.

Tests should pin results, not the number of copies. Useful rows are a plain text, one with raw characters outside ASCII, one with an escape at the start, in the middle and at the end, and an escaped text followed by a plain one and by another escaped one, so that a stale buffer would show. An escaped key that repeats a plain one should still be reported as a duplicate. A reading whose input is overwritten afterwards would confirm that the records own their texts. The fuzz target that calls `read_peer_list_exactly` directly gives further cover. I make no claim about speed, as I have not measured it.

@@ -99,43 +99,69 @@
 
     // --- tokens -----------------------------------------------------------
 
-    // At the opening quote. Stores the unescaped text in `out` when given.
-    bool read_string(std::string* out) {
+    // At the opening quote. On success `text` is the unescaped string without its quotes. It views
+    // the input itself when the string has no escape, and m_unescaped otherwise, so it must be used
+    // or copied before the next string is read.
+    bool read_string(std::string_view& text) {
+        ++m_pos;
+        const std::size_t start = m_pos;
+        if (!skip_run()) return false;
+        if (peek() == '"') {
+            // Without an escape the bytes between the quotes are the text already.
+            text = m_json.substr(start, m_pos - start);
+            ++m_pos;
+            return true;
+        }
+        // At the first backslash: from here on the text differs from the input and has to be put
+        // together. Assigning also drops what an earlier string left in the buffer.
+        m_unescaped.assign(m_json.substr(start, m_pos - start));
+        do {
+            if (!read_escape(&m_unescaped)) return false;
+            // Empty when the next escape or the closing quote follows directly.
+            const std::size_t run_start = m_pos;
+            if (!skip_run()) return false;
+            m_unescaped.append(m_json.substr(run_start, m_pos - run_start));
+        } while (peek() != '"');
+        ++m_pos;
+        text = m_unescaped;
+        return true;
+    }
+
+    // At the opening quote. Validates the string as read_string does, but keeps nothing of it and
+    // leaves m_unescaped alone.
+    bool skip_string() {
         ++m_pos;
         while (true) {
-            // Plain ASCII is gathered as a run and appended in one go; the inner loop stops at
-            // whatever needs a decision: a quote, a backslash, a control character or a byte
-            // outside ASCII.
-            const std::size_t run_start = m_pos;
-            while (m_pos < m_json.size()) {
-                // Unsigned, because with a signed char a byte such as 0xC3 would be negative and
-                // pass for a control character.
-                const auto c = static_cast<unsigned char>(m_json[m_pos]);
-                if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) break;
-                ++m_pos;
-            }
-            if (out) out->append(m_json.substr(run_start, m_pos - run_start));
-            if (at_end()) return fail_at_end("EOF while parsing a string");
-            const auto c = static_cast<unsigned char>(peek());
-            if (c == '"') {
+            if (!skip_run()) return false;
+            if (peek() == '"') {
                 ++m_pos;
                 return true;
             }
+            if (!read_escape(nullptr)) return false;
+        }
+    }
+
+    // Inside a string: moves over the characters that stand for themselves. On success the cursor
+    // is at a quote or a backslash, so the caller can peek without a check of its own.
+    bool skip_run() {
+        while (!at_end()) {
+            // Unsigned, because with a signed char a byte such as 0xC3 would be negative and pass
+            // for a control character.
+            const auto c = static_cast<unsigned char>(peek());
+            if (c == '"' || c == '\\') return true;
             if (c < 0x20) return fail_here("control character (\\u0000-\\u001F) found while parsing a string");
-            if (c >= 0x80) {
-                // Checked, never repaired: a list with a broken text fails whole.
-                const std::size_t length = utf8::valid_sequence_length(m_json, m_pos);
-                if (length == 0) {
-                    return fail_here("invalid unicode code point");
-                }
-                if (out) out->append(m_json.substr(m_pos, length));
-                // Steps over the whole sequence at once; stopping inside it would make the next
-                // round judge a continuation byte on its own and refuse it.
-                m_pos += length;
+            if (c < 0x80) {
+                ++m_pos;
                 continue;
             }
-            if (!read_escape(out)) return false;
-        }
+            // Checked, never repaired: a list with a broken text fails whole.
+            const std::size_t length = utf8::valid_sequence_length(m_json, m_pos);
+            if (length == 0) return fail_here("invalid unicode code point");
+            // Steps over the whole sequence at once; stopping inside it would make the next round
+            // judge a continuation byte on its own and refuse it.
+            m_pos += length;
+        }
+        return fail_at_end("EOF while parsing a string");
     }
 
     // At the backslash.
@@ -262,8 +288,8 @@
         case '{': return fail(m_pos, "invalid type: map, expected " + std::string(expected));
         case '[': return fail(m_pos, "invalid type: sequence, expected " + std::string(expected));
         case '"': {
-            std::string text;
-            if (!read_string(&text)) return false;
+            std::string_view text;
+            if (!read_string(text)) return false;
             unexpected = "string ";
             append_json_string_excerpt(unexpected, text, max_excerpt_bytes);
             break;
@@ -335,12 +361,12 @@
             ++m_pos;
             return true;
         }
-        // Declared outside the loop so that its buffer serves all the keys of the object.
-        std::string text;
         while (true) {
             if (peek() != '"') return fail_here("key must be a string");
-            text.clear();
-            if (!read_string(&text)) return false;
+            // Only good until the member's value is read, which may reuse the buffer behind it;
+            // `key` must not hold on to it.
+            std::string_view text;
+            if (!read_string(text)) return false;
             // Runs before the colon is read, so a repeated key is reported as such even if no
             // colon follows it. m_pos is just past the key's closing quote here.
             if (!key(text, m_pos)) return false;
@@ -410,7 +436,7 @@
                 }
                 break;
             case '"':
-                if (!read_string(nullptr)) return false;
+                if (!skip_string()) return false;
                 break;
             case 't':
                 if (!read_literal("true")) return false;
@@ -460,7 +486,7 @@
     // At a member's key: validates it and its colon.
     bool skip_key() {
         if (peek() != '"') return fail_here("key must be a string");
-        if (!read_string(nullptr)) return false;
+        if (!skip_string()) return false;
         return read_colon();
     }
 
@@ -559,10 +585,11 @@
     // but not set it to null.
     bool read_text(std::string_view& out) {
         if (peek() != '"') return fail_invalid_type("a string");
-        m_text.clear();
-        if (!read_string(&m_text)) return false;
-        // The view must come from the arena and not from m_text, which the next text overwrites.
-        out = m_texts->store(m_text);
+        std::string_view text;
+        if (!read_string(text)) return false;
+        // The record's view must come from the arena: `text` views either the input, which may go
+        // once the reading is done, or m_unescaped, which a later string overwrites.
+        out = m_texts->store(text);
         return true;
     }
 
@@ -632,7 +659,9 @@
     std::string m_error;
     // Null until read_list sets it, so read_text must not run before that.
     TextArena* m_texts = nullptr;
-    std::string m_text;         // the text being unescaped, reused
+    // The last string read that had an escape, be it a key, a record's text or one quoted in a
+    // message. Its room is reused; strings without an escape never come here.
+    std::string m_unescaped;
     std::size_t m_entries = 0;  // peers and groups so far
 };
 
